A request whose header or body goes over the server's size limit gets no answer today: the connection just ends, so the browser can only report a broken connection. Tell the client which of the two was too large, with the matching HTTP status and a short plain text, then end the connection. The client should be able to receive that answer even while it is still sending.

In `on_read`, `end_of_stream` leads to `close()`, and any other error code falls into `if (ec) return;`. The comment there counts a request too large among those errors, together with timeouts and resets. These cases are not alike. After a reset or a timeout there is nobody left to answer, but after an exceeded limit the client is still connected and waiting. Returning starts no new operation, so the session ends without a byte sent, and the person at the browser cannot tell an oversized form from a crashed server.

Beast reports the two cases with their own codes, `http::error::body_limit` and `http::error::header_limit`, so I can test for them before the general `if (ec) return;`. Take a POST with a body over the limit: at present `ec` is `body_limit` and the client gets nothing. With the change it gets status 413 and the text "request body too large". A request with an oversized header ends just as silently now, and will get 431 and "request header too large". The other errors keep ending the connection as they do today, and the comment on that line has to stop naming large requests. I do not pass these requests to the handler, because it expects a complete request and the parser has stopped partway.

I build the answer with `response_of`, as for any other reply, and hand it `parser_->get()` for the method and version. When the header itself is too large, the parser may not have reached the request line yet. The message then still has Beast's defaults, which are HTTP/1.1 and an unknown method, and those are good enough for an error reply. I set `keep_alive(false)` afterwards, whatever the client asked for, because the rest of the refused request is still arriving and must not be parsed as the next one.

Sending the answer and dropping the session would not be enough. When a socket is closed with unread bytes in it, TCP commonly sends a reset, and a client still uploading may then lose a response that has already arrived. So after the write I call the existing `close()`, which shuts down only the sending side, and then read and discard what still comes in until the client closes or an error occurs. Clearing `buffer_` before each read keeps memory from growing with the upload. This phase must not renew the stream's deadline, or a client that never stops sending could hold the session indefinitely. I expect the deadline set for reading the request to cover it, but that is worth checking. Going through `on_write` instead would stop after `close()`, so the refusal gets its own completion handler.

A test should send a body just over the limit and expect 413 with `Connection: close`, then do the same with an oversized header and expect 431. It should also declare and send a much larger body in full before reading, and still receive the complete 413, since that is the case the discarding exists for. A HEAD request with an oversized body should get the status without the text. Finally, a request within both limits should reach the handler as before, and a malformed one should still end without an answer.

@@ -93,7 +93,9 @@
     void on_read(beast::error_code ec, std::size_t) {
         // The client closed its side between two requests, which is a normal end.
         if (ec == http::error::end_of_stream) return close();
-        if (ec) return;  // a timeout, a reset, a request too large: the connection ends
+        if (ec == http::error::body_limit) return refuse(413, "request body too large\n");
+        if (ec == http::error::header_limit) return refuse(431, "request header too large\n");
+        if (ec) return;  // a timeout, a reset, a malformed request: the connection ends
         http::request<http::string_body> request = parser_->release();
         reply answer;
         // The handler runs on the server's only thread, so other connections wait until it
@@ -117,6 +119,33 @@
         // close.
         if (last) return close();
         read();
+    }
+
+    // Answers a request that the parser gave up before its end. What is left of it cannot be told
+    // from a next request, so the connection ends with this answer whatever the client asked for.
+    void refuse(unsigned status, std::string text) {
+        response_ = response_of(reply{status, "text/plain; charset=utf-8", std::move(text), {}}, parser_->get());
+        response_.keep_alive(false);
+        http::async_write(stream_, response_, beast::bind_front_handler(&session::on_refused, shared_from_this()));
+    }
+
+    void on_refused(beast::error_code ec, std::size_t) {
+        if (ec) return;
+        close();
+        discard();
+    }
+
+    // The client may still be sending, and closing a socket with unread bytes can reset the
+    // connection before the client has read the answer. So the rest is read and thrown away until
+    // the client closes its side or the time set in read() is up.
+    void discard() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                beast::bind_front_handler(&session::on_discard, shared_from_this()));
+    }
+
+    void on_discard(beast::error_code ec, std::size_t) {
+        if (!ec) discard();
     }
 
     void close() {
